The file tests for TSplitPath look mostly at entries they name, so a stray file, a wrongly created folder or a lost neighbour goes unnoticed. The overwriting copy replaces a text of the same length, which hides a leftover tail. We want the copy, move, remove, create-folder, temporary-file and trail-byte tests to state what is on disk afterwards. Please also cover binary and empty files, moves that fail, folders moved with their contents, a file standing where a folder is wanted, and operations on relative paths. These operations change users' files, so side effects matter.

The tests here already follow a sound rule: inputs are written through the scratch folder, and results are checked without asking TSplitPath about its own work. What they lack is breadth in what they look at. After an operation they read one or two names, such as b.txt or d.txt, and a side effect under any other name passes silently.

The copy test shows the sharpest example. It writes "alpha" to a.txt and "gamma" to c.txt, then overwrites c.txt and expects "alpha". Both texts are five characters long. A copy that opened the target without truncating it would write five bytes over five bytes, and the check would still pass.

If c.txt starts as "gamma and delta" instead, that same faulty copy leaves "alpha and delta", and the comparison with "alpha" fails. A correct copy gives "alpha" in both versions of the test. The refusing copy before it has to expect the longer text as well, and the comment that quotes the kept text has to change with it.

For side effects in general I want one comparison that covers the whole scratch folder. The fixture is the right place for it, because every test that needs it already uses SplitPathFiles. A function there walks the folder recursively and returns a map from the relative path to the file's bytes, with "(folder)" standing for a directory. The keys use slashes, so one expected value serves Windows and POSIX.

The obvious alternative is to add more fs::exists checks for names that should be absent. That only catches the mistakes I think of in advance. Comparing a map catches an unexpected name too, and when it fails, gtest prints both maps, which shows directly what went wrong. The walk uses std::filesystem and scratch.Read, so the rule about not trusting TSplitPath still holds.

The missing-source case now checks that d.txt does not appear. I keep that check and add two neighbours: a missing source copied onto the existing c.txt, and a good source copied into a folder that does not exist. Afterwards the folder must hold exactly a.txt, b.txt and c.txt, each with "alpha". The source object must still be named "a", since only a move is documented as changing the object.

Short texts say little about binary data, so a separate test copies 100000 bytes whose values run from 0 to 250 and repeat. That range includes NUL, line ends and 0x1A, which text-mode handling would damage. Because 251 is prime, a block of a power-of-two size differs from the block before it, so a repeated or skipped buffer shows. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print the whole text. The same test copies an empty file, once to a new name and once over the large file, and both results must be empty.

The move of the folder f currently concerns an empty directory, so nothing shows that contents travel with it. I put d.txt with "delta" inside before the move. Afterwards the map must be c.txt with "alpha", the folder g, and g/d.txt with "delta". That value also shows that neither the old folder nor the earlier file names remain.

Failed moves deserve a table of their own. The header says the object becomes the target when it moved, so a failure must leave both the object and the disk alone. The cases are an existing target with flags 0, a target folder that is missing, with and without MOVEFILE_REPLACE_EXISTING, and a missing source. The last one matters most with the replace flag, because an implementation that deleted the target first would lose c.txt and its "gamma".

The remove test ends by reading full/b.txt, and I extend it from there. At that point the map must hold just full and full/b.txt. Then b.txt is removed, which makes the folder empty, and the next Remove on it must succeed. This turns the refusal for a full folder into a before-and-after pair: the same call fails while the file is there and works once it is gone.

For CreateFolder, the present checks cover an existing folder and a missing parent. A file with the wanted name is the remaining ordinary conflict: the call must return FALSE and leave the file's text as it was. The same file serves MakeCurrent, which cannot enter it. After the two refused calls I check that the current folder is still "new", because a FALSE result alone does not show that.

The header says the file operations work on the Canonical path, so a relative object should act in the current folder. A new test makes the scratch folder current, copies and moves by bare names, and checks that the moved object keeps the target's relative text. After sub becomes current, that object, sub\a.txt, must no longer be found, while a.txt is. Removing ..\b.txt then checks that a path leading out of the current folder still reaches the right file. The test needs a CurrentFolderKeeper, like the others that change the folder.

Temporary files are documented as new and empty, but the present lines check existence and names, not size or neighbours. With the map I can require exactly two empty entries, then one after file.Remove. After the over-long temporary folder yields an empty object, the folder must still hold just that one file. In the double-byte test the map excludes a name cut at 0x5C, and a move followed by a remove takes the same bytes through two more operations.

I avoid cases where the documented behaviour leaves room, such as copying a folder with CopyFileTo or the exact text of a relative composition on POSIX. For the latter I compare against the composition of an object parsed from the same text. The remaining expectations follow from the header's descriptions and from the ordinary behaviour of the system calls. The map needs one new standard include, and the opening comment should mention the new fixture function, since it already explains At.

@@ -4,12 +4,15 @@
  * titles, temporary files and system folders. Each test writes its inputs through the
  * ScratchFolder fixture and checks the results with std::filesystem, so no check relies on
  * TSplitPath reading its own work back. At joins a name to the scratch folder and parses the
- * result. Tests that change the current folder create a CurrentFolderKeeper first.
+ * result. Everything lists the whole scratch folder, so that a test can state what an operation
+ * leaves behind and notice entries it did not expect. Tests that change the current folder create
+ * a CurrentFolderKeeper first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "corekit/platform/types.h"
@@ -35,20 +38,36 @@
   // The full entry path is parsed as text, so name and ext come from the name given here.
   TSplitPath At(const std::string& name) const { return TSplitPath(scratch.Entry(name).c_str()); }
 
+  // Paths below the scratch folder, written with slashes, and what is there: the bytes of a file,
+  // or "(folder)".
+  using Contents = std::map<std::string, std::string>;
+
+  // All entries of the scratch folder and of its subfolders.
+  Contents Everything() const {
+    Contents found;
+    const fs::path root(scratch.Path());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      found[name] = entry.is_directory() ? std::string("(folder)") : scratch.Read(name);
+    }
+    return found;
+  }
+
   ScratchFolder scratch;
 };
 
 TEST_F(SplitPathFiles, CopiesAndKeepsExistingFilesWhenAsked) {
   scratch.Write("a.txt", "alpha");
-  scratch.Write("c.txt", "gamma");
+  // Longer than a.txt, so that an overwrite which leaves the old end in place is noticed.
+  scratch.Write("c.txt", "gamma and delta");
   TSplitPath source = At("a.txt");
   // A true flag makes the copy refuse an existing target, so b.txt is only created because it is
   // missing.
   source.CopyFileTo(At("b.txt"), true);
   EXPECT_EQ(scratch.Read("b.txt"), "alpha");
-  // The target c.txt exists, so the copy does nothing and c.txt keeps "gamma".
+  // The target c.txt exists, so the copy does nothing and c.txt keeps its text.
   source.CopyFileTo(At("c.txt"), true);
-  EXPECT_EQ(scratch.Read("c.txt"), "gamma");
+  EXPECT_EQ(scratch.Read("c.txt"), "gamma and delta");
   // A false flag lets the copy overwrite c.txt.
   source.CopyFileTo(At("c.txt"), false);
   EXPECT_EQ(scratch.Read("c.txt"), "alpha");
@@ -57,6 +76,36 @@
   // A missing source creates no target.
   At("missing.txt").CopyFileTo(At("d.txt"), false);
   EXPECT_FALSE(fs::exists(scratch.Entry("d.txt")));
+  // Nor does it harm an existing target, and a missing folder is not made for the target.
+  At("missing.txt").CopyFileTo(At("c.txt"), false);
+  source.CopyFileTo(At("missing\\d.txt"), false);
+  EXPECT_EQ(Everything(),
+            (Contents{{"a.txt", "alpha"}, {"b.txt", "alpha"}, {"c.txt", "alpha"}}));
+  // Unlike a move, a copy leaves the object as it was.
+  EXPECT_EQ(source.name, "a");
+}
+
+TEST_F(SplitPathFiles, CopiesBinaryAndEmptyFiles) {
+  // The bytes include NUL, line ends and 0x1A. The period 251 is prime, so neighbouring blocks of
+  // a power-of-two size differ, and a block copied twice or left out is noticed.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  scratch.Write("bytes.bin", bytes);
+  scratch.Write("zero.txt", "");
+  fs::create_directory(scratch.Entry("sub"));
+
+  At("bytes.bin").CopyFileTo(At("sub\\bytes.bin"), true);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(scratch.Read("sub/bytes.bin") == bytes);
+  EXPECT_TRUE(scratch.Read("bytes.bin") == bytes);
+
+  // An empty file exists, and its copy is an empty file, not a missing one.
+  EXPECT_TRUE(At("zero.txt").Exists());
+  At("zero.txt").CopyFileTo(At("sub\\zero.txt"), true);
+  EXPECT_EQ(scratch.Read("sub/zero.txt"), "");
+  // Copied over a long file, it leaves none of the old bytes.
+  At("zero.txt").CopyFileTo(At("bytes.bin"), false);
+  EXPECT_EQ(scratch.Read("bytes.bin"), "");
 }
 
 TEST_F(SplitPathFiles, MovesAndTakesTheTargetOnlyWhenMoved) {
@@ -82,11 +131,42 @@
   EXPECT_EQ(scratch.Read("c.txt"), "alpha");
 
   fs::create_directory(scratch.Entry("f"));
+  scratch.Write("f/d.txt", "delta");
   TSplitPath folder = At("f");
-  // Folders move as well, and the object takes all the target's parts.
+  // Folders move as well, with their contents, and the object takes all the target's parts.
   folder.MoveFileTo(At("g"), 0);
   EXPECT_TRUE(fs::is_directory(scratch.Entry("g")));
   EXPECT_EQ(folder.Compose(TSplitPath::AllParts), At("g").Compose(TSplitPath::AllParts));
+  // None of the names moved away from is left.
+  EXPECT_EQ(Everything(),
+            (Contents{{"c.txt", "alpha"}, {"g", "(folder)"}, {"g/d.txt", "delta"}}));
+}
+
+TEST_F(SplitPathFiles, AFailedMoveChangesNeitherDiskNorObject) {
+  scratch.Write("a.txt", "alpha");
+  scratch.Write("c.txt", "gamma");
+  const struct {
+    const char* from;
+    const char* to;
+    DWORD flags;
+  } cases[] = {
+      // The target exists and may not be replaced.
+      {"a.txt", "c.txt", 0},
+      // The target's folder does not exist, and a move does not make it.
+      {"a.txt", "missing\\b.txt", 0},
+      {"a.txt", "missing\\b.txt", MOVEFILE_REPLACE_EXISTING},
+      // There is nothing to move; a target that might be replaced stays.
+      {"missing.txt", "b.txt", 0},
+      {"missing.txt", "c.txt", MOVEFILE_REPLACE_EXISTING},
+  };
+  const Contents before = Everything();
+  for (const auto& c : cases) {
+    TSplitPath path = At(c.from);
+    path.MoveFileTo(At(c.to), c.flags);
+    EXPECT_EQ(path.Compose(TSplitPath::AllParts), At(c.from).Compose(TSplitPath::AllParts))
+        << c.from << " to " << c.to << ", flags " << c.flags;
+    EXPECT_EQ(Everything(), before) << c.from << " to " << c.to << ", flags " << c.flags;
+  }
 }
 
 TEST_F(SplitPathFiles, ExistsForFilesAndRemovesFilesAndEmptyFolders) {
@@ -104,6 +184,12 @@
   EXPECT_FALSE(At("a.txt").Exists());
   EXPECT_FALSE(fs::exists(scratch.Entry("empty")));
   EXPECT_EQ(scratch.Read("full/b.txt"), "beta");
+  EXPECT_EQ(Everything(), (Contents{{"full", "(folder)"}, {"full/b.txt", "beta"}}));
+  // Without b.txt the folder is empty, and the Remove that left it in place now deletes it.
+  At("full\\b.txt").Remove();
+  EXPECT_EQ(Everything(), (Contents{{"full", "(folder)"}}));
+  At("full").Remove();
+  EXPECT_EQ(Everything(), Contents{});
 }
 
 TEST_F(SplitPathFiles, CreatesFoldersAndMakesThemCurrent) {
@@ -114,6 +200,10 @@
   EXPECT_EQ(folder.CreateFolder(), FALSE);
   // The parent "missing" does not exist, and CreateFolder makes no intermediate folders.
   EXPECT_EQ(At("missing\\deeper").CreateFolder(), FALSE);
+  // A file that has the name already is in the way, and it keeps its text.
+  scratch.Write("file.txt", "data");
+  EXPECT_EQ(At("file.txt").CreateFolder(), FALSE);
+  EXPECT_EQ(Everything(), (Contents{{"file.txt", "data"}, {"new", "(folder)"}}));
 
   const CurrentFolderKeeper keeper;
   EXPECT_EQ(folder.MakeCurrent(), TRUE);
@@ -122,6 +212,34 @@
   // WorkingFolder reads the process's current folder.
   EXPECT_TRUE(fs::equivalent(working.Canonical().GetString(), scratch.Entry("new")));
   EXPECT_EQ(At("missing").MakeCurrent(), FALSE);
+  EXPECT_EQ(At("file.txt").MakeCurrent(), FALSE);
+  // The refused calls leave the current folder as it was.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.Entry("new")));
+}
+
+TEST_F(SplitPathFiles, RelativePathsActInTheCurrentFolder) {
+  const CurrentFolderKeeper keeper;
+  scratch.Write("a.txt", "alpha");
+  ASSERT_EQ(TSplitPath(scratch.Path().c_str()).MakeCurrent(), TRUE);
+
+  TSplitPath path("a.txt");
+  EXPECT_TRUE(path.Exists());
+  path.CopyFileTo(TSplitPath("b.txt"), true);
+  EXPECT_EQ(TSplitPath("sub").CreateFolder(), TRUE);
+  path.MoveFileTo(TSplitPath("sub\\a.txt"), 0);
+  // The object takes the target's parts as they were given, so it is still relative.
+  EXPECT_EQ(path.Compose(TSplitPath::AllParts),
+            TSplitPath("sub\\a.txt").Compose(TSplitPath::AllParts));
+  EXPECT_EQ(Everything(),
+            (Contents{{"b.txt", "alpha"}, {"sub", "(folder)"}, {"sub/a.txt", "alpha"}}));
+
+  // In the folder "sub" the same object means sub\sub\a.txt, which does not exist.
+  ASSERT_EQ(TSplitPath("sub").MakeCurrent(), TRUE);
+  EXPECT_FALSE(path.Exists());
+  EXPECT_TRUE(TSplitPath("a.txt").Exists());
+  // A relative path may also lead out of the current folder.
+  TSplitPath("..\\b.txt").Remove();
+  EXPECT_EQ(Everything(), (Contents{{"sub", "(folder)"}, {"sub/a.txt", "alpha"}}));
 }
 
 TEST_F(SplitPathFiles, CanonicalCompletesRelativePaths) {
@@ -200,9 +318,15 @@
   EXPECT_EQ(file.name.Left(3), "TFN");
   EXPECT_EQ(file.ext.CompareNoCase(".tmp"), 0) << file.ext.GetString();
   EXPECT_NE(file.name, second.name);
+  // Both files are empty, and nothing else appears beside them.
+  const unsigned int nameAndExt = TSplitPath::NamePart | TSplitPath::ExtPart;
+  const std::string fileName = file.Compose(nameAndExt).GetString();
+  const std::string secondName = second.Compose(nameAndExt).GetString();
+  EXPECT_EQ(Everything(), (Contents{{fileName, ""}, {secondName, ""}}));
   file.Remove();
   EXPECT_FALSE(file.Exists());
   EXPECT_TRUE(second.Exists());
+  EXPECT_EQ(Everything(), (Contents{{secondName, ""}}));
 
 #if !defined(_WIN32)
   // A folder just below the root stays absolute.
@@ -225,6 +349,8 @@
   // The loop leaves the 260-character folder in place, so a new temporary file yields an empty
   // object.
   EXPECT_FALSE(TSplitPath(TSplitPath::NewTempFile).HasParts(TSplitPath::AllParts));
+  // The failed request leaves no file behind in the scratch folder.
+  EXPECT_EQ(Everything(), (Contents{{secondName, ""}}));
 }
 
 TEST(SplitPathSystem, FoldersAndMachineName) {
@@ -254,6 +380,14 @@
   EXPECT_TRUE(path.Exists());
   path.CopyFileTo(TSplitPath((scratch.Path() + "\\copy\x81\x5C.txt").c_str()), true);
   EXPECT_EQ(scratch.Read("copy\x81\x5C.txt"), "kanji");
+  // A name cut at 0x5C would show here as another entry.
+  EXPECT_EQ(Everything(), (Contents{{"\x81\x5C.txt", "kanji"}, {"copy\x81\x5C.txt", "kanji"}}));
+  // Moving and removing keep the bytes together as well.
+  path.MoveFileTo(TSplitPath((scratch.Path() + "\\moved\x81\x5C.txt").c_str()), 0);
+  EXPECT_EQ(path.name, "moved\x81\x5C");
+  EXPECT_EQ(scratch.Read("moved\x81\x5C.txt"), "kanji");
+  path.Remove();
+  EXPECT_EQ(Everything(), (Contents{{"copy\x81\x5C.txt", "kanji"}}));
 }
 #endif
 
